The PCP client can lose track of its own mapping. Check judges only by the latest answer. If a refused renewal, or a Check nobody waited for, was the answer that showed the router's restart, the next Check says Held for a mapping that is gone. It also says Held after the granted lease has run out. And when a Map gets no answer, Unmap sends nothing, although the router may have made the mapping. Check should report Forgotten in these cases until Map succeeds again, and Unmap should also ask for removal after an unanswered Map.

RouterClient promises that Check says whether the router still holds the mapping that Map made, and that Unmap removes it. The present code answers narrower questions. Check returns restarted_, which describes only the step between the last two answers. Unmap looks at mappedPort_, which is set only when a Map succeeded and the answer reached us.

The first problem is in Ask. Each answer overwrites restarted_, and epoch_ and epochAt_ move on to that answer. A restart is therefore visible in exactly one answer, the first one after it. If that answer belongs to a Check, and the caller receives its result, all is well. If it belongs to anything else, the verdict is gone as soon as the next answer arrives.

Take epoch 5000 in one answer and then a renewal 160 seconds later that is refused with epoch 12. The router was expected to be near 5140, so restarted_ becomes true, but Map only returns Refused. A Check 60 seconds after that gets epoch 72. Compared with 12 and 60 elapsed seconds that is regular, so restarted_ becomes false and Check returns Held. The router has lost the mapping and refused to make it again, yet we claim it is there. With the change, the epoch 12 answer marks the mapping as forgotten, the epoch 72 answer does not undo that, and Check returns Forgotten.

The same loss happens without any refusal. The mapper waits for a Check only up to a bound, and a call it has stopped waiting for may still run to its end. Such a Check can take the one answer that shows the restart and return Forgotten to nobody, after which the next Check returns Held. So the knowledge has to live in the client until something really changes it, and the only thing that does so, apart from a removal, is a successful Map.

The second problem is the lease. Map passes response->lifetime to the caller but keeps nothing of it. Suppose the router grants 3600 seconds, the later renewals get no answer, and a Check at 3700 seconds does get one with a regular epoch. Today the result is Held, because no restart took place. The router has dropped the mapping by then as far as we know, so the right result is Forgotten. I need the end of the lease for that, counted from the moment the successful answer arrives.

The third problem is a Map whose answer never comes. Ask returns nullopt and Map returns a silent answer, but the request itself may have arrived, and then the router holds a mapping for the whole lease. mappedPort_ is still 0 on a first attempt, so Unmap returns before sending anything. What Unmap needs to know is whether a mapping may exist, and the external port number adds nothing to that.

All three come from the same place: the facts about the mapping are scattered over mappedPort_, restarted_, epoch_ and epochAt_, and each is written for one reader. I could make restarted_ sticky and add two more fields, but then Map, Unmap and Ask would each have to keep several fields consistent. I prefer a small class, MappingRecord, that takes the events (an answer with its epoch, a grant, a missing answer, a removal) and answers two questions, MayExist and Lost. PcpClient holds one under mutex_, so the locking rule stays as it is, and the epoch comparison moves there along with its worked example.

The order of events inside Map matters. Ask notes the epoch before Map looks at the result, so a successful Map that is itself the first answer after a restart first sets forgotten_ and then clears it through Granted. That is right, because the router has just made the mapping anew. A refusal never reaches Granted, so the mark remains. A refusal also does not clear MayExist: an earlier grant, or an earlier request without an answer, may still have left a mapping at the router.

An unanswered renewal sets only MayExist and leaves the known end of the lease alone. The router may in fact have renewed, and then Check can say Forgotten while the mapping still exists. I accept that error, because the remedy is another Map with the same nonce_ and internal port, which the router treats as a renewal. The opposite guess would leave us announcing a port that nobody forwards. A router that grants a lifetime of 0 seconds gets Forgotten at the next answered Check, which follows from the same rule.

Some results stay as they are. Check still returns Silent when its own request gets no answer, even if the loss is already known, since the caller may treat a quiet router differently. The first answer shows no restart, because epochAt_ is empty until then. A Check before any Map, with regular epochs, still returns Held, because there is neither a mark nor an end of a lease.

Unmap sends the same request with a lifetime of 0 and clears its knowledge afterwards whatever comes back. The visible difference is that after an unanswered Map it now sends the request and may wait as long as bound, where it used to return at once. The mapper's default for that wait is 300 milliseconds, which is small against a forwarded port left open for an hour. If the router never made the mapping, the removal has nothing to delete and does no harm. A client that never called Map still sends nothing.

The expiry arithmetic is safe. The lifetime on the wire is 32 bits of seconds, and even its maximum added to a steady_clock time point fits the usual 64-bit nanosecond count. I compare with now >= *endsAt_, so the mapping counts as lost from the exact end of the lease.

Tests should drive the client against a scripted responder. One grants a mapping, refuses the renewal with a small epoch, and expects Forgotten from two Checks in a row, then Held after a successful Map. A second grants a lease of one second and expects Forgotten once it has passed, with regular epochs throughout. A third swallows the answers to Map and expects Unmap to send a MAP request with lifetime 0, while a client without any Map sends none. How the mapper reacts to a refused renewal still has to be checked, but it already has to handle Forgotten from Check, so it probably needs no change.

@@ -13,9 +13,59 @@
 
 constexpr uint8_t kTcp = 6;
 
+// What is known of the one mapping this client asks for, gathered from its requests and the
+// router's answers. Not locked here: PcpClient keeps it under its mutex.
+class MappingRecord {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // An answer of any kind came; refusals carry an epoch too and count here. With epoch 5000 before
+  // and 12 in an answer 160 s later, 5140 was expected, so the router restarted. Only the first
+  // answer after a restart shows it, so the loss is kept until the mapping is granted again.
+  void Answered(Clock::time_point now, uint32_t epoch) {
+    if (epochAt_ && EpochShowsRestart(epoch_, epoch,
+                                      std::chrono::duration_cast<std::chrono::seconds>(now - *epochAt_))) {
+      forgotten_ = true;
+    }
+    epoch_ = epoch;
+    epochAt_ = now;
+  }
+
+  // The router made or renewed the mapping for lifetime.
+  void Granted(Clock::time_point now, std::chrono::seconds lifetime) {
+    mayExist_ = true;
+    forgotten_ = false;
+    endsAt_ = now + lifetime;
+  }
+
+  // A mapping was asked for and no answer came: the request may have arrived all the same. The
+  // end of an earlier lease stays, as nothing confirms a longer one.
+  void Unanswered() { mayExist_ = true; }
+
+  void Removed() {
+    mayExist_ = false;
+    forgotten_ = false;
+    endsAt_.reset();
+  }
+
+  // Whether there may be something to remove.
+  bool MayExist() const { return mayExist_; }
+  // Whether the router restarted since the last grant, or the lease it granted has run out.
+  bool Lost(Clock::time_point now) const { return forgotten_ || (endsAt_ && now >= *endsAt_); }
+
+private:
+  bool mayExist_ = false;
+  bool forgotten_ = false;
+  // Empty while no lease was granted.
+  std::optional<Clock::time_point> endsAt_;
+  uint32_t epoch_ = 0;
+  // Empty until the first answer, which therefore shows no restart.
+  std::optional<Clock::time_point> epochAt_;
+};
+
 // Speaks PCP over one UDP socket, one exchange at a time under mutex_. Every call goes through
-// Ask, which picks the matching answer out of the packets that arrive and updates restarted_, and
-// only Check reads that.
+// Ask, which picks the matching answer out of the packets that arrive and notes its epoch in
+// mapping_; Map and Unmap note there what became of the mapping.
 class PcpClient final : public RouterClient {
 public:
   explicit PcpClient(const RouterClientSettings& settings) : settings_(settings), socket_(settings.gateway, kPcpPort) {
@@ -42,14 +92,17 @@
     MutexLock lock(mutex_);
     auto response = Ask(MapRequest(externalPort, static_cast<uint32_t>(lease.count())), PcpOpcode::Map,
                         settings_.attempt);
-    if (!response) return {};
+    if (!response) {
+      mapping_.Unanswered();
+      return {};
+    }
     // A success without an external port gives no mapping to report, so it is treated as a
     // refusal.
     if (response->result != 0 || response->externalPort == 0) {
       return {.kind = RouterAnswer::Kind::Refused, .detail = std::string(PcpResultName(response->result))};
     }
-    // Kept so that Unmap knows there is something to remove.
-    mappedPort_ = response->externalPort;
+    // After Ask noted the epoch: a restart that this very answer shows is made good by the grant.
+    mapping_.Granted(MappingRecord::Clock::now(), std::chrono::seconds(response->lifetime));
     return {.kind = RouterAnswer::Kind::Answered,
             .externalAddress = response->externalAddress,
             .externalPort = response->externalPort,
@@ -61,18 +114,19 @@
     // ANNOUNCE leaves the mapping alone; its answer is wanted for the epoch.
     auto response = Ask(BuildPcpAnnounce(clientAddress_), PcpOpcode::Announce, settings_.attempt);
     if (!response) return Holding::Silent;
-    // Ask has just set restarted_ from this answer; without an answer it would still hold the
-    // previous verdict.
-    return restarted_ ? Holding::Forgotten : Holding::Held;
+    // Not this answer alone decides: a restart that an earlier one showed counts until Map
+    // succeeds again, and so does the end of the lease.
+    return mapping_.Lost(MappingRecord::Clock::now()) ? Holding::Forgotten : Holding::Held;
   }
 
   void Unmap(std::chrono::milliseconds bound) override {
     MutexLock lock(mutex_);
-    if (mappedPort_ == 0) return;
-    // A lifetime of 0 deletes the mapping. The result is not looked at, and the port is cleared
-    // either way.
+    // Also true after a Map without an answer, whose mapping the router may hold.
+    if (!mapping_.MayExist()) return;
+    // A lifetime of 0 deletes the mapping. The result is not looked at, and the mapping counts as
+    // removed either way.
     Ask(MapRequest(0, 0), PcpOpcode::Map, bound);
-    mappedPort_ = 0;
+    mapping_.Removed();
   }
 
 private:
@@ -87,8 +141,8 @@
                         .suggestedExternalPort = externalPort});
   }
 
-  // Sends the request until its answer comes; notes the router's epoch, and
-  // whether it shows a restart since the last answer.
+  // Sends the request until its answer comes; notes the answer's epoch in
+  // mapping_, which keeps a restart it shows.
   std::optional<PcpResponse> Ask(const std::vector<uint8_t>& request, PcpOpcode opcode,
                                  std::chrono::milliseconds bound) REQUIRES(mutex_) {
     std::optional<PcpResponse> answer;
@@ -109,15 +163,7 @@
           return true;
         },
         bound);
-    if (answer) {
-      auto now = std::chrono::steady_clock::now();
-      // With epoch 5000 before and 12 an answer 160 s later, 5140 was expected, so the router
-      // restarted. Refusals carry an epoch too and count here.
-      restarted_ = epochAt_ && EpochShowsRestart(epoch_, answer->epoch,
-                                                 std::chrono::duration_cast<std::chrono::seconds>(now - *epochAt_));
-      epoch_ = answer->epoch;
-      epochAt_ = now;
-    }
+    if (answer) mapping_.Answered(MappingRecord::Clock::now(), answer->epoch);
     return answer;
   }
 
@@ -126,11 +172,7 @@
   UdpExchange socket_ GUARDED_BY(mutex_);
   PcpNonce nonce_ GUARDED_BY(mutex_){};
   uint32_t clientAddress_ GUARDED_BY(mutex_) = 0;
-  uint16_t mappedPort_ GUARDED_BY(mutex_) = 0;
-  uint32_t epoch_ GUARDED_BY(mutex_) = 0;
-  // Empty until the first answer, which therefore shows no restart.
-  std::optional<std::chrono::steady_clock::time_point> epochAt_ GUARDED_BY(mutex_);
-  bool restarted_ GUARDED_BY(mutex_) = false;
+  MappingRecord mapping_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
